LatestDamage should answer from tramox.damage as it lies now. Once its index is built, it misses lines that another program appends, or a record that another program creates, until our own append notices, and then the whole record is read again. Lookups should see those lines, and plain growth should not cost a full reread. Appending has a related fault: if an interrupted run left the last line without a line end, our first line is glued onto it, so a run's opening line is lost. It should start on its own line. An overlong '#' line without a TAB in its kept start should open a block in the index too, as it does in DamageScan.

LatestDamage builds the index on the first lookup and then trusts it. As long as index.built holds, the loop goes straight to index.paths.find(key), reads the spans stored for that path and feeds them to a DamageScan. The size of the record is never compared with index.end. Lines that another program has appended since then stay invisible, although the header promises the latest record of the path.

The only place that notices growth is AppendDamageLines, through the condition behind follows: the size of the open record must equal index->end. When another program has written in between, follows is false, index->built is cleared, and the next lookup runs BuildIndex from the first byte. The engine hands CopyJob.damageIndex to both the lookup and the append, so two programs working in one folder alternate between stale answers and full rereads.

Take a record of 1000 bytes, fully indexed, to which another program appends 300 bytes holding a new run block with a "complete" line for a path we know. At present a lookup finds the old spans and reports the older damage. With the new lines, the lookup sees a size of 1300 against an index.end of 1000, confirms that byte 999 is still a line feed, reads from offset 1000 on, and index.end becomes 1300. The path's spans then point at the newer block.

This works because the state needed to continue is small. IndexLine depends on index.block and index.paths, and at a line boundary RecordLines starts fresh apart from its offsets. I therefore move the reading loop out of BuildIndex into IndexOnward, which starts at index.end. BuildIndex calls it on an emptied index, where index.end is 0, and CatchUp calls it on an index already in use. One loop serves both, so reading on and reading whole cannot drift apart.

The simpler alternative is to clear index.built whenever the size differs. That would give right answers, but every foreign append would still cost a full reread, now at lookups as well. Dropping the bookkeeping in AppendDamageLines and letting the next lookup read our own lines back is also possible. I keep the bookkeeping, since it saves reading what we have just written.

Reading on is only safe when the record has grown behind a finished line. CatchUp gives up, and leaves the index to be built whole, when the record is shorter, when index.endsLine is false, when the byte before index.end is no longer a line feed, or when a read fails. That byte check is cheap but not a proof: a rewritten, longer file could happen to have a line feed there. Since the record is documented as kept run after run and never erased, I think a cheap check is proportionate.

The index.endsLine case deserves a word. An unfinished last line is already indexed as if it were complete, and it may have cleared the spans of an earlier block for the path it seemed to name. If the line is then continued, that step cannot be undone from what the index keeps. Holding the unfinished line aside and rescanning it at each lookup would avoid the reread, but it complicates every lookup for a rare state. Reading the whole record once is easier to trust.

There is also the record that does not exist yet. BuildIndex treats "file not found" as built, with an invalid handle and no paths. Today the lookup tries to open the file only after it has found the path in the index, so a record created by another program is never noticed that way. BringUp tries the open first, and CatchUp then reads from offset 0. The price is one failed open per lookup while no record exists, and one FileSize call per lookup otherwise.

The loop also returns Recorded::None when the spans can be read but none of the lines names the path. The lines were indexed precisely because they named it, so this result means the record is not what was indexed. I treat it like a failed read: clear index.built and go round once more. The loop is limited to two readings, so a path that is really gone still ends in None.

The append side has its own fault. After opening the file, AppendDamageLines writes its lines without asking whether the last line was ever finished. Suppose the record ends in "D:\out\a", TAB, "made-up", TAB, "5" with no line end, and a new run appends "#second". The file then holds one line ending in "5#second", and no run block is opened. The lines that follow join the previous block, and if that block already has the same kind for a path, the kind comes twice and the block becomes unsound.

MissingLineEnd looks at the last byte and says what is lacking: nothing after a line feed, a line feed after a carriage return, and CR LF otherwise. In the example the unfinished line gets its CR LF and "#second" stands alone. The damaged line still fails to parse, so it goes on spoiling its own block, which is right. The carriage return case matters because a line torn between CR and LF is otherwise complete, and a second CR would remain in its last field.

The probe opens its own reading handle, since I cannot assume that the rt::TextFile handle may read. It runs after the strict open, so a failure to open for writing is still reported as before. An index handle can already be open for reading during an append, so sharing is probably no obstacle. If the probe fails anyway, the append goes ahead as it does today. When follows is true, index->endsLine has already answered the question and no probe is made.

One difference between the index and the scan remains. For a cut line, IndexLine shortens the text to line.find('\t') + 1 characters, and without a TAB that sum wraps to 0, so the line becomes empty. A '#' line beyond the 64 MiB limit then opens no block in the index, while FeedCut passes its whole start to Feed, which does open one. Both sides will use the same OpensRun and HeadOfCut. A cut start that has no TAB and opens no block is skipped, so that a huge string never becomes a key.

Tests should compare LatestDamage on a used index with a DamageScan over the full bytes, after the record has been changed from outside: grown by a new block, grown after an unfinished line, created after a first lookup, shortened, and rewritten longer. For appending, I would pin the exact bytes after a record ending in plain text, in CR and in CR LF, with and without an index. A record that already ends its line must receive exactly the bytes it receives now.

@@ -228,12 +228,24 @@
         block.damage.ranges[line->kind] = std::move(line->ranges);
 }
 
+// A line that opens a run block. The scan and the index both ask here, so that they agree.
+bool OpensRun(std::string_view line) {
+    return !line.empty() && line[0] == '#' && line.find('\t') == std::string_view::npos;
+}
+
+// What counts of a line too long to keep: the path and its TAB, then nothing; a start without
+// a TAB counts whole.
+std::string_view HeadOfCut(std::string_view head) {
+    size_t tab = head.find('\t');
+    return tab == std::string_view::npos ? head : head.substr(0, tab + 1);
+}
+
 }  // namespace
 
 DamageScan::DamageScan(std::string path) : path(std::move(path)) {}
 
 void DamageScan::Feed(std::string_view text) {
-    if (!text.empty() && text[0] == '#' && text.find('\t') == std::string_view::npos) {
+    if (OpensRun(text)) {
         if (current.names) latest = std::move(current);
         current = Block{};
         return;
@@ -248,9 +260,7 @@
 }
 
 void DamageScan::FeedCut(std::string_view head) {
-    size_t tab = head.find('\t');
-    if (tab != std::string_view::npos) head = head.substr(0, tab + 1);  // the path, then nothing
-    Feed(head);
+    Feed(HeadOfCut(head));
 }
 
 void RecordLines::Feed(std::string_view bytes, const OnLine& onLine) {
@@ -316,10 +326,6 @@
 
 namespace {
 
-bool OpensRun(std::string_view line) {
-    return !line.empty() && line[0] == '#' && line.find('\t') == std::string_view::npos;
-}
-
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -341,12 +347,14 @@
 // A line's place under the path it names, as DamageScan::Feed and FeedCut compare it: a line
 // of the block the path's lines are in joins them, a line of a later block replaces them.
 void IndexLine(DamageIndex& index, std::string_view line, int64_t offset, bool cut) {
-    if (cut) line = line.substr(0, std::min(line.size(), line.find('\t') + 1));
+    if (cut) line = HeadOfCut(line);
     if (OpensRun(line)) {
         ++index.block;
         return;
     }
-    std::string_view path = line.substr(0, line.find('\t'));
+    size_t tab = line.find('\t');
+    if (cut && tab == std::string_view::npos) return;  // longer than any path looked up
+    std::string_view path = line.substr(0, tab);
     // A path in ASCII reads the same in any code page: the rest of its line need not be looked at.
     bool ascii = IsAscii(path);
     if (ascii && !InFolder(index, path)) return;  // the common case, without a key
@@ -362,12 +370,34 @@
 constexpr uint32_t kShareAll = os::kShareRead | os::kShareWrite;
 constexpr uint32_t kBuildChunk = 1u << 20;
 
-bool OpenRecord(DamageIndex& index, uint32_t* error) {
-    os::FileHandle file = os::kInvalidFile;
-    *error = os::OpenFile(kDamageFileName, os::kAccessRead, kShareAll, os::kOpenExisting,
-                          os::kAttrNormal, &file);
-    index.file = file;
-    return *error == 0;
+// Opens the record for reading; the platform's error code, 0 when it is open.
+uint32_t OpenRecord(os::FileHandle* file) {
+    *file = os::kInvalidFile;
+    return os::OpenFile(kDamageFileName, os::kAccessRead, kShareAll, os::kOpenExisting,
+                        os::kAttrNormal, file);
+}
+
+// Takes the record's lines from index.end on, where a line must start, into the index. `size`
+// only sizes the reads: a record grown since is read to its end all the same. False when a read
+// fails: the index then holds but a part of the record.
+bool IndexOnward(DamageIndex& index, uint64_t size) {
+    RecordLines lines;
+    lines.start = lines.at = index.end;
+    auto onLine = [&index](std::string_view line, int64_t offset, bool cut) {
+        IndexLine(index, line, offset, cut);
+    };
+    uint64_t from = static_cast<uint64_t>(index.end);
+    uint64_t left = size > from ? size - from : 0;
+    uint32_t reads = static_cast<uint32_t>(std::clamp<uint64_t>(left + 1, 4096, kBuildChunk));
+    std::vector<char> chunk(reads);
+    uint32_t error = 0, got = 0;
+    while ((error = os::ReadFileAt(index.file, lines.at, chunk.data(), reads, &got)) == 0 &&
+           got > 0)
+        lines.Feed(std::string_view(chunk.data(), got), onLine);
+    index.endsLine = !lines.Within();
+    lines.End(onLine);
+    index.end = lines.at;
+    return error == 0;
 }
 
 void BuildIndex(DamageIndex& index, const std::string& folder) {
@@ -376,25 +406,12 @@
     index = DamageIndex{};
     index.everyFolder = everyFolder;
     if (!everyFolder) index.folder = folder;
-    uint32_t error = 0;
-    bool opened = OpenRecord(index, &error);
-    index.built = opened || error == os::kErrorFileNotFound;  // else: again next time
-    if (!opened) return;
-    RecordLines lines;
-    auto onLine = [&index](std::string_view line, int64_t offset, bool cut) {
-        IndexLine(index, line, offset, cut);
-    };
+    uint32_t error = OpenRecord(&index.file);
+    index.built = error == 0 || error == os::kErrorFileNotFound;  // else: again next time
+    if (error != 0) return;
     uint64_t size = 0;
-    os::FileSize(index.file, &size);  // only to size the reads: a record grown since is read whole
-    uint32_t reads = static_cast<uint32_t>(std::clamp<uint64_t>(size + 1, 4096, kBuildChunk));
-    std::vector<char> chunk(reads);
-    uint32_t got = 0;
-    while ((error = os::ReadFile(index.file, chunk.data(), reads, &got)) == 0 && got > 0)
-        lines.Feed(std::string_view(chunk.data(), got), onLine);
-    index.endsLine = !lines.Within();
-    lines.End(onLine);
-    index.end = lines.at;
-    index.readable = error == 0;
+    os::FileSize(index.file, &size);
+    index.readable = IndexOnward(index, size);
 }
 
 // The bytes [offset, offset + length) of the record; false when they cannot all be read.
@@ -408,10 +425,67 @@
     return true;
 }
 
+// Whether a line can start at `offset`: at the record's beginning, or right after an LF.
+bool LineStartsAt(os::FileHandle file, int64_t offset) {
+    if (offset == 0) return true;
+    std::string before;
+    return ReadSpan(file, DamageIndex::Span{offset - 1, 1, false}, &before) && before == "\n";
+}
+
+// Brings a built index up to the record as it lies now: lines appended since, by whatever
+// program, are read from where the index ends. Any other change leaves the index unbuilt, for
+// the record to be read whole: it is shorter, its last line had no end and may have been
+// continued, no line ends any more where the index does, or the new lines cannot be read.
+void CatchUp(DamageIndex& index) {
+    uint64_t size = 0;
+    if (!index.readable || index.file == os::kInvalidFile ||
+        os::FileSize(index.file, &size) != 0)
+        return;
+    int64_t now = static_cast<int64_t>(size);
+    if (now == index.end) return;
+    index.built = now > index.end && index.endsLine && LineStartsAt(index.file, index.end) &&
+                  IndexOnward(index, size);
+}
+
+// Has the index hold the record as it lies now: read on from its end or, failing that, whole.
+void BringUp(DamageIndex& index, const std::string& folder) {
+    if (index.built && index.file == os::kInvalidFile) OpenRecord(&index.file);  // made since?
+    if (index.built) CatchUp(index);
+    if (!index.built) BuildIndex(index, folder);
+}
+
+// Feeds the lines at `spans` to the scan; false when they cannot all be read.
+bool FeedSpans(os::FileHandle file, const std::vector<DamageIndex::Span>& spans,
+               DamageScan& scan) {
+    std::string line;
+    for (const DamageIndex::Span& span : spans) {
+        if (!ReadSpan(file, span, &line)) return false;
+        span.cut ? scan.FeedCut(line) : scan.Feed(line);
+    }
+    return true;
+}
+
+// What the record's last line lacks to be ended, as an interrupted run can leave it: nothing
+// after an LF, the LF after a CR, else both. A record that is empty or cannot be read is taken
+// to lack nothing.
+std::string_view MissingLineEnd() {
+    os::FileHandle file = os::kInvalidFile;
+    if (OpenRecord(&file) != 0) return "";
+    uint64_t size = 0;
+    std::string last;
+    bool known =
+        os::FileSize(file, &size) == 0 && size > 0 &&
+        ReadSpan(file, DamageIndex::Span{static_cast<int64_t>(size) - 1, 1, false}, &last);
+    os::CloseFile(file);
+    if (!known || last == "\n") return "";
+    return last == "\r" ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 void AppendDamageLines(const std::vector<std::string>& lines, DamageIndex* index) {
     std::lock_guard<std::mutex> hold(OutputLock());
+    if (index && index->built) CatchUp(*index);  // lines of other programs come before ours
     rt::TextFile record;
     rt::Bind(record, kDamageFileName);
     if (rt::PathExists(kDamageFileName))
@@ -426,6 +500,13 @@
                    os::FileSize(record.handle, &size) == 0 &&
                    static_cast<int64_t>(size) == index->end;
     if (index && !follows) index->built = false;
+    // Never glued to a line an interrupted run left unfinished; where `follows` holds, the
+    // index knows that the last line is ended.
+    std::string_view lacking = follows ? std::string_view() : MissingLineEnd();
+    if (!lacking.empty()) {
+        rt::Write(record, lacking);
+        rt::CheckStrict();
+    }
     for (const std::string& line : lines) {
         rt::WriteLine(record, line);
         rt::CheckStrict();
@@ -453,22 +534,13 @@
         index.built = false;
     }
     for (int reading = 0; reading < 2; ++reading) {  // a second time from scratch: see below
-        if (!index.built) BuildIndex(index, folder);
+        BringUp(index, folder);
         auto named = index.readable ? index.paths.find(key) : index.paths.end();
-        uint32_t error = 0;
-        if (named == index.paths.end() ||
-            (index.file == os::kInvalidFile && !OpenRecord(index, &error)))  // made since
-            return Recorded::None;
+        if (named == index.paths.end() || index.file == os::kInvalidFile) return Recorded::None;
         DamageScan scan(path);
-        std::string line;
-        bool read = true;
-        for (const DamageIndex::Span& span : named->second.spans) {
-            read = ReadSpan(index.file, span, &line);
-            if (!read) break;
-            span.cut ? scan.FeedCut(line) : scan.Feed(line);
-        }
-        if (read && !scan.Names()) return Recorded::None;
-        if (read) return scan.Latest(found) ? Recorded::Sound : Recorded::Unsound;
+        // Lines indexed under the path name it, unless the record was rewritten since.
+        if (FeedSpans(index.file, named->second.spans, scan) && scan.Names())
+            return scan.Latest(found) ? Recorded::Sound : Recorded::Unsound;
         index.built = false;  // the record is not what was indexed: read it whole again
     }
     return Recorded::None;
